The playlist writer promises that reading a saved playlist back gives the same paths. The tests check this only for files saved in one temporary folder, and the exact-bytes cases are never read back. They also do not check that saving over a longer existing playlist leaves none of its old text, or that a save works again once the cause of a failure is gone. Please extend the writer tests to cover these points for M3U and PLS, including targets in the root folder and in unrelated folders, so that a mismatch between writer and reader is caught.

FormatPlaylist and the playlist parser are two halves of one agreement. The writer may shorten a path to a text relative to the target's folder, but only if the reader turns that text back into the same path. EntryTexts compares the output of FormatPlaylist with c.expected and stops there. If an expected text were wrong in a way that the reader misreads, the table would confirm the mistake instead of exposing it.

WhatIsWrittenReadsBackAsTheSamePaths does go through the reader, but from a single position. Its playlist files, back.m3u, back.pls and BACK.PLS, are all saved in the lists folder that the test creates. Which paths become relative depends on the target's folder, so one folder exercises one split between relative and whole texts. A target in the root folder, where nearly everything is below the folder, and a target in a folder unrelated to the entries are both untested.

The direct remedy is to feed the bytes from FormatPlaylist to ParsePlaylist, which takes bytes, a format and a folder and touches no file. That makes targets such as "/x.m3u" possible, which a test could never safely create on disk. Adding more names to the existing WritePL loop would not help, because each target would still have to live under the temporary folder. I keep that loop for the path through real files and add the parser check next to it.

Two small helpers carry this. PathsOf collects the paths of a list of entries. ReadBack takes the folder from the target name, up to and including its last slash, asks PlaylistFormatOf for the format and returns the paths that ParsePlaylist finds. It passes Playlist::kMaxEntries as the room, so the limit cannot cut these short lists. The round-trip loop collects readPaths by hand today, and it can use PathsOf as well.

The new list of paths consists of names that resemble something else to a reader: a leading hash, a leading blank, a folder called "C:", a name starting with "C:" without a folder, "http:" with one slash, and a name that itself begins like a PLS key. It also holds a folder that differs only in case, a folder whose name merely starts with the same letter, a stream address, and the first path a second time. The repeated path shows that order and duplicates survive, since the whole lists are compared.

Take "/l/File2=b.mp3" saved to "/l/x.pls". It is the seventh usable path, so it should be written as File7=File2=b.mp3, and the parser takes the text after the first "=", which gives "/l/File2=b.mp3" again. With "/e/x.pls" as the target, the same entry is not below the folder, so its text is the whole path and the result is the same. At present neither target is checked with this name. With the new test, a reader that split at the last "=" would fail for both.

Entries that cannot be written belong in the same check. I put an empty path first, a path with "**" among the usable ones and a path with a line feed last. FormatPlaylist leaves these out, so the result has to equal the usable list exactly. This shows that a skipped entry neither shifts nor hides its neighbours, in PLS as well, where the keys are numbered. For every target, an empty playlist must also read back as empty, and I check that through the reader rather than prescribing the exact bytes of an empty PLS file.

A name that ends in a blank stays out of the new list on purpose. The M3U reader trims blanks from its lines, so such a name does not come back unchanged even when its path is written whole. Expecting equality there would fail, and expecting the shortened name would turn a limitation of the format into a requirement. I also leave out names containing a backslash, because the reader converts backslashes in rooted paths under some rules, and this test should not have to settle that.

WritePL has a promise of its own: it replaces the target. The round-trip loop reads the file only through PlRead, so it never compares the bytes on disk with what FormatPlaylist returns for the same entries. I add that comparison to the loop. With both results pinned, a failure shows whether the bytes or the reading went wrong.

Overwriting needs a separate test, because a short new file over a long old one is where leftover text would show. The old file holds 4096 letters followed by an old entry. The new playlist holds one path in the temporary folder and "/elsewhere/b.mp3". For old.m3u the result should be "a.mp3\r\n/elsewhere/b.mp3\r\n" and nothing more. A writer that opened the file without truncating it would leave thousands of old bytes behind, and the comparison with FormatPlaylist would fail. The same runs for old.pls, and the sink must stay empty because a successful save has nothing to report.

The failure test ends after comparing the three messages. It does not show that a failed save leaves things in a state where the user can simply try again. I give the owner write permission on ro.m3u back and save the same playlist to it with the same sink. The call must return true, the file must hold the bytes of the new playlist instead of "old.mp3\r\n", and the message count must still be 3. I also check that the failed save to no/such/x.m3u has not created the folder no, since a half-made folder would be a surprising trace of a save that was reported as failed.

These tests require no change in the program, because the expectations follow from the documented behaviour of FormatPlaylist, WritePL and ParsePlaylist. No present check is dropped: the comparison of read paths in the round-trip loop stays, only with the shared helper. The comment at the top of the file lists what is tested, so it has to mention the parser check and the replaced file. The parser header becomes a direct include, since the tests now call it themselves.

@@ -1,6 +1,8 @@
 /*
- * Checks the bytes FormatPlaylist produces for M3U and PLS, WritePL's round trip through PlRead,
- * and what WritePL does when it cannot write. WithPaths gives every entry the same missing-file
+ * Checks the bytes FormatPlaylist produces for M3U and PLS, that the parser gets the same paths
+ * back from them, WritePL's round trip through PlRead, that WritePL replaces an older file as a
+ * whole, and what WritePL does when it cannot write. ReadBack parses bytes without any file, so
+ * the target may be in any folder. WithPaths gives every entry the same missing-file
  * name, so the output depends only on the paths and on the target file name. The round-trip test
  * writes with WritePL and reads back with PlRead. It then compares paths, so any text the reader
  * would misread shows up as a difference. RecordingSink collects the messages shown to the user.
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include "playlist/Playlist.h"
+#include "playlist/PlaylistParser.h"
 #include "playlist/PlaylistReader.h"
 #include "playlist/PlaylistWriter.h"
 #include "support/RecordingSink.h"
@@ -27,6 +30,20 @@
   // Every entry gets the same name, so only the paths decide what is written.
   for (const QString& p : paths) out.append({QStringLiteral("x [FILE NOT FOUND]"), p});
   return out;
+}
+
+QStringList PathsOf(const QList<PlaylistEntry>& entries) {
+  QStringList out;
+  for (const PlaylistEntry& e : entries) out << e.path;
+  return out;
+}
+
+// The paths the parser finds in `bytes` when they are the content of the playlist file `file`.
+QStringList ReadBack(const QByteArray& bytes, const QString& file) {
+  // The playlist's folder with its trailing "/", as the parser expects it.
+  const QString dir = file.left(file.lastIndexOf('/') + 1);
+  return PathsOf(ParsePlaylist(bytes, PlaylistFormatOf(file), dir, PlaylistReadOptions{},
+                               Playlist::kMaxEntries));
 }
 
 }  // namespace
@@ -71,6 +88,27 @@
   }
 }
 
+TEST(PlaylistWrite, TextsReadBackWhereverTheTargetIs) {
+  // Names that resemble a comment, a drive, a stream address or a PLS key, folders that only look
+  // like "/l/", and one path twice.
+  const QStringList usable = {
+      "/l/a.mp3",       "/l/#hash.mp3",   "/l/ lead.mp3", "/l/C:/x.mp3",
+      "/l/C:y.mp3",     "/l/http:/z.mp3", "/l/File2=b.mp3", "/l/中文.mp3",
+      "/L/case.mp3",    "/lmore/c.mp3",   "http://radio.example/s?x=1", "/l/a.mp3"};
+  // Entries that cannot be written neither shift nor hide the others.
+  QStringList given = usable;
+  given.insert(3, "/l/**/x.mp3");
+  given.prepend("");
+  given.append("/l/line\nbreak.mp3");
+  // The folder of the entries, the root folder above them, and an unrelated folder.
+  for (const char* file :
+       {"/l/x.m3u", "/l/x.pls", "/x.m3u", "/x.pls", "/e/x.m3u", "/e/x.pls"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadBack(FormatPlaylist(WithPaths(given), file), file), usable);
+    EXPECT_TRUE(ReadBack(FormatPlaylist({}, file), file).isEmpty());
+  }
+}
+
 TEST(PlaylistWrite, WhatIsWrittenReadsBackAsTheSamePaths) {
   test::TempDir dir;
   const QString d = dir.mkdir("lists");
@@ -90,14 +128,32 @@
     Playlist read;
     // Default read options are enough here because only the paths are compared.
     PlRead(read, d + name, PlaylistReadOptions{});
-    QStringList readPaths;
-    for (const PlaylistEntry& e : read.entries()) readPaths << e.path;
-    EXPECT_EQ(readPaths, paths) << name;
+    EXPECT_EQ(PathsOf(read.entries()), paths) << name;
+    // The file holds exactly the formatted bytes.
+    EXPECT_EQ(test::TempDir::read(d + name), FormatPlaylist(written.entries(), d + name)) << name;
   }
   // UTF-8 without a byte-order mark.
   const QByteArray bytes = test::TempDir::read(d + "back.m3u");
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(bytes.contains(QString("中文歌曲.mp3\r\n").toUtf8()));
+}
+
+TEST(PlaylistWrite, ASuccessfulWriteReplacesTheWholeOldFile) {
+  test::TempDir dir;
+  const QStringList paths = {dir.path() + "a.mp3", "/elsewhere/b.mp3"};
+  Playlist pl;
+  pl.appendBatch(WithPaths(paths));
+  for (const char* name : {"old.m3u", "old.pls"}) {
+    SCOPED_TRACE(name);
+    // Much longer than the new content, so any rest of it would show.
+    const QString file = dir.write(name, QByteArray(4096, 'o') + "\r\nold.mp3\r\n");
+    RecordingSink sink;
+    ASSERT_TRUE(WritePL(pl, file, &sink));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    const QByteArray bytes = test::TempDir::read(file);
+    EXPECT_EQ(bytes, FormatPlaylist(pl.entries(), file));
+    EXPECT_EQ(ReadBack(bytes, file), paths);
+  }
 }
 
 TEST(PlaylistWrite, AFailedWriteKeepsTheOldBytesAndTheUserIsTold) {
@@ -118,4 +174,11 @@
   const QString kCannotWrite = QStringLiteral("不能编写播放列表，文件可能是只读的！");
   // Three messages for the three failed writes that had a sink; the nullptr call adds none.
   EXPECT_EQ(sink.messages, QStringList({kCannotWrite, kCannotWrite, kCannotWrite}));
+  // The failed write into a missing folder did not create that folder.
+  EXPECT_FALSE(QFile::exists(dir.path() + "no"));
+  // Once the file may be written again, the same call succeeds and adds no message.
+  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_TRUE(WritePL(pl, file, &sink));
+  EXPECT_EQ(test::TempDir::read(file), FormatPlaylist(pl.entries(), file));
+  EXPECT_EQ(sink.messages.size(), 3);
 }
